The staging supply's worker treats a refused refill like a failed one. Every refusal doubles the same backoff, so after several of them creates can go without ready files for up to 30 seconds once refilling is allowed again, and a first real failure starts with a long wait. A refusal should cost a short pause that does not grow, while failures keep their growing backoff and their logging. Stopping partway through making a batch should not wait for a folder sync of files about to be deleted. Running out of memory while the worker stores or logs a batch's result should not end the process.

The worker loop in work has to react to a refill that succeeded, one that mayRefill_ refused, and one that threw. At present it folds the last two together: anything that is not a clean success falls through to the same pause(backoff, stop) and the same doubling. The two cases mean different things. A refusal is an answer about the state of the Drive, while a failure is an attempt that went wrong, so I want the loop to name the outcome and answer each one separately.

The cost of the shared backoff shows up after a run of refusals. A refusal clears refillAsked_, so the next take has to ask again, and the comment in the try block says the worker then sleeps until that happens. In fact it first sits in pause, whose loop deliberately ignores a take's notification until the deadline. A take that arrives in that time sets the flag, but nobody acts on it until the pause is over.

With a first backoff of 250 ms and a last one of 30 s, consecutive refusals pause for 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If the disk gets room again just after the eighth refusal, takes can make their own files for almost 30 s, although mayRefill_ would now agree. With the new lines the eighth refusal pauses for 250 ms like the first, so the next request is considered within about a quarter of a second.

The shared state leaks in the other direction too. Three refusals followed by a first create error make that error wait 2000 ms today, because the refusals have already advanced the backoff. Afterwards it waits 250 ms, which is what a first failure should get. Later failures in the same run still wait 500 ms, 1000 ms and so on up to the same limit.

I considered dropping the pause after a refusal altogether and relying on refillAsked_ alone. That would call mayRefill_ about once per take for as long as the refusal lasts, and that callback probably looks at the disk or the Drive's state. A fixed pause equal to kFirstBackoff bounds the rate at about four calls a second without letting the delay grow. It is still more calls than a 30 s pause allows under steady takes, so the cost of the callback is worth checking where the volume supplies it.

Waking the pause early when a take arrives would be another option, but pause also serves failures, and there the point is precisely that takes do not shorten it. Two kinds of pause would add a mode to a function that is simple now. Choosing the duration in the caller leaves pause as it is, apart from its comment, which should mention both uses.

The failure state becomes a small local class, FailureRun, because the backoff and the failing flag always change together. Adding a failure returns the pause to use now and prepares the next one, and clearing the run resets both. It lives in the unnamed namespace, as does the outcome enum, since only the worker loop needs them and the class declaration can stay as it is.

A refusal between two failures needs a decision. I leave the run untouched: a refusal makes no file, so it proves nothing about whether files can be made again. This also keeps the log as it is, with one staging_supply_failed for the run and one staging_supply_recovered at the first success after it. Clearing the run on a refusal would log the same broken folder repeatedly and report no recovery when the success comes right after a refusal.

The fourth way a refill can end is a stop request in the middle of a batch. The loop in makeBatch checks the token before each file, but whatever was made by then still goes through folderSync_.syncNow(). Suppose count is 16 and stop is requested during the fifth create. Today five files are synced, returned and appended to ready_, only for stop to delete them after the join. The caller of stop waits for a folder sync that protects nothing.

In the new makeBatch the token is checked once more after the loop. If stop was requested, the files are removed and an empty vector is returned, so no sync is started for them. A request that arrives after this check still lets the sync run to its end, and that batch still reaches the pool. For that reason the removal in stop remains necessary, and I make its comment say which batch it can meet.

Handing over the batch also has a weak point. The insert into ready_ happens outside the try block and copies every path, so a std::bad_alloc there leaves the thread's function and terminates the process. I move the handover inside the try block, reserve the room first and then move the paths in. Only the reserve can throw, and it does so before any path has moved, so the catch handler can remove the complete batch and treat the case as an ordinary failure.

makeBatch has the same kind of gap on a smaller scale: if push_back throws just after createEmpty, the new file is not in made yet and the cleanup misses it. Reserving count entries before the first file is made closes that. The two log statements run on the worker thread outside any handler, so I wrap them in logWithoutThrowing, which exists for exactly this situation. A lost log line is a better result than a lost process.

The handling of refillAsked_ must stay as it is. After a success it is true only while the pool is below capacity, after a refusal it is false, and after a failure it keeps its value so that the loop retries. Writing each assignment in its own branch preserves this. The check for stop before logging and pausing also stays, so a failure during shutdown is neither logged nor waited out.

A test should refuse several refills in a row, taking once after each, then allow refilling and expect a full pool well before the old backoff would have ended. A second one should block inside the refill until stop has been requested, and then check that no sync was run and that the folder is empty. A third can let a refusal fall between two failures and expect one failure line and, after a success, one recovery line. The existing expectations that the pool eventually fills should hold, because no pause becomes longer than it is now.

@@ -4,7 +4,8 @@
  * the pool falls to half its capacity, take sets refillAsked_ and wakes the worker. The worker
  * creates a batch outside the lock, syncs the folder once and appends the batch. lock_ guards the
  * pool and its flags, while lifecycleLock_ serializes start and stop. Takes see the pool only
- * between start and stop; stop joins the worker and deletes the files never taken.
+ * between start and stop; stop joins the worker and deletes the files never taken. A refused refill
+ * is followed by a short fixed pause, a failed one by a backoff that grows with each failure.
  */
 #include "Varnel_Extension/Volume/StagingFileSupply.h"
 
@@ -20,6 +21,38 @@
 namespace varnel {
 
 namespace {
+
+// How a refill ended. The worker answers each outcome in its own way.
+enum class RefillOutcome { filled, refused, failed };
+
+// The pause after a refusal. It never grows, so the supply fills soon after refills are allowed
+// again, and it bounds how often takes can make the worker ask.
+constexpr std::chrono::milliseconds kRefusalPause = StagingFileSupply::kFirstBackoff;
+
+// The failed refills since the last successful one. A refusal neither extends nor ends the run: it
+// makes no file, so it does not show whether files can be made again.
+class FailureRun {
+ public:
+  bool empty() const { return !failing_; }
+
+  // Adds a failure and returns the pause before the next try. The pause doubles from kFirstBackoff
+  // up to kLastBackoff.
+  std::chrono::milliseconds add() {
+    const std::chrono::milliseconds delay = next_;
+    failing_ = true;
+    next_ = std::min(next_ * 2, StagingFileSupply::kLastBackoff);
+    return delay;
+  }
+
+  void clear() {
+    failing_ = false;
+    next_ = StagingFileSupply::kFirstBackoff;
+  }
+
+ private:
+  bool failing_ = false;
+  std::chrono::milliseconds next_ = StagingFileSupply::kFirstBackoff;
+};
 
 void removeAll(const std::vector<std::filesystem::path>& paths) {
   for (const std::filesystem::path& path : paths) {
@@ -63,8 +96,8 @@
     MutexLock lock(lock_);
     started_ = false;
     refillAsked_ = false;
-    // Files still in the pool are removed after the lock is released. These include a batch the
-    // worker appended just before it stopped.
+    // Files still in the pool are removed after the lock is released. These include a batch that
+    // was already past makeBatch's last check for stop when the stop was requested.
     unused = std::move(ready_);
     ready_.clear();
   }
@@ -106,8 +139,7 @@
 }
 
 void StagingFileSupply::work(const std::stop_token& stop) {
-  std::chrono::milliseconds backoff = kFirstBackoff;
-  bool failing = false;
+  FailureRun failures;
   for (;;) {
     std::size_t wanted = 0;
     {
@@ -118,40 +150,52 @@
       // below capacity, so the loop refills again.
       wanted = capacity_ > ready_.size() ? capacity_ - ready_.size() : 0;
     }
+    RefillOutcome outcome = RefillOutcome::filled;
     std::exception_ptr failure;
-    bool refused = false;
     std::vector<std::filesystem::path> made;
     try {
-      // A refusal makes nothing and clears the flag, so the worker sleeps until the next take
-      // asks.
-      refused = !mayRefill_();
-      if (!refused) made = makeBatch(wanted, stop);
+      if (mayRefill_()) {
+        made = makeBatch(wanted, stop);
+        MutexLock lock(lock_);
+        // Only the reserve can throw, and no path has moved by then, so the handler below still
+        // knows the whole batch.
+        ready_.reserve(ready_.size() + made.size());
+        for (std::filesystem::path& path : made) ready_.push_back(std::move(path));
+        refillAsked_ = ready_.size() < capacity_;
+      } else {
+        outcome = RefillOutcome::refused;
+        MutexLock lock(lock_);
+        // A refusal waits for the next take to ask again: a Drive that cannot
+        // take new files gets none made in advance.
+        refillAsked_ = false;
+      }
     } catch (...) {
+      // refillAsked_ keeps its value, so the loop retries after the pause.
+      outcome = RefillOutcome::failed;
       failure = std::current_exception();
-    }
-    {
-      MutexLock lock(lock_);
-      // On a failure refillAsked_ keeps its value, so the loop retries after the pause.
-      ready_.insert(ready_.end(), made.begin(), made.end());
-      // A refusal waits for the next take to ask again: a Drive that cannot
-      // take new files gets none made in advance.
-      if (!failure) refillAsked_ = !refused && ready_.size() < capacity_;
+      removeAll(made);
     }
     if (stop.stop_requested()) return;
-    if (!failure && !refused) {
-      if (failing) logger_.info("staging_supply_recovered");
-      failing = false;
-      backoff = kFirstBackoff;
-      continue;
-    }
-    // A failure is logged once for each failing run. The first success after it is logged at 879.
-    if (failure && !failing) {
-      logger_.error("staging_supply_failed", {LogField::pub("error", describe(failure))});
-      failing = true;
-    }
-    pause(backoff, stop);
-    // The pause doubles from kFirstBackoff up to kLastBackoff, and a success resets it.
-    backoff = std::min(backoff * 2, kLastBackoff);
+    switch (outcome) {
+      case RefillOutcome::filled:
+        if (!failures.empty()) {
+          logWithoutThrowing([&] { logger_.info("staging_supply_recovered"); });
+        }
+        failures.clear();
+        break;
+      case RefillOutcome::refused:
+        pause(kRefusalPause, stop);
+        break;
+      case RefillOutcome::failed:
+        // Only the first failure of a run is logged; the success that ends the run is logged above.
+        if (failures.empty()) {
+          logWithoutThrowing([&] {
+            logger_.error("staging_supply_failed", {LogField::pub("error", describe(failure))});
+          });
+        }
+        pause(failures.add(), stop);
+        break;
+    }
   }
 }
 
@@ -159,11 +203,18 @@
                                                                 const std::stop_token& stop) {
   std::vector<std::filesystem::path> made;
   try {
+    // With the room reserved, push_back cannot throw and lose track of a file just made.
+    made.reserve(count);
     // Stop is checked before each file, so stop interrupts a large batch.
     while (made.size() < count && !stop.stop_requested()) {
       std::filesystem::path path = newName();
       StagingFileHandle::createEmpty(path);
       made.push_back(std::move(path));
+    }
+    // A stopped supply hands nothing out, so its files are removed here instead of being synced.
+    if (stop.stop_requested()) {
+      removeAll(made);
+      return {};
     }
     // One sync of the folder for the batch, before any of it is handed out.
     if (!made.empty()) folderSync_.syncNow();
@@ -180,7 +231,7 @@
   const auto until = std::chrono::steady_clock::now() + delay;
   MutexLock lock(lock_);
   // A take's notification wakes the wait, but the loop sleeps on until the deadline or stop, so
-  // takes do not shorten the backoff.
+  // takes shorten neither the backoff after a failure nor the pause after a refusal.
   while (!stop.stop_requested() && std::chrono::steady_clock::now() < until) {
     changed_.waitUntil(lock_, until, stop);
   }
